The file channel tests check most steps on a single channel, with the other one closed. Reading lines, writing, output and append modes and failed opens run on the first channel, while the state errors run on the second. A handler that looked at the wrong channel's state could pass. Please run these checks on both channels while the other channel is in use, confirm that the other one is unaffected, and let a failure name the channel under test. The end-of-run test also says that both channels may be opened again, but it tries only the first.

The handlers under test take the channel as a number, and the state they consult sits in `workArea->channelOpen` and `workArea->channelMode`, indexed by that number. The two channels therefore share one set of handlers and differ only in an index. The mistake to guard against is a step that uses the wrong index, either a constant or the other channel's number.

The present tests are weak against exactly that mistake. `ReadAll` opens and reads channel 0, the tests for writing, for output and append modes and for failed opens use channel 0, and the state errors use channel 1. `ReadIntoVar0LeavesOnlyTheResult` also uses channel 1. In each of these tests the other channel is never opened.

The case "read a closed channel" shows the consequence. Under the present lines channel 1 is closed because `openMode` is -1, and channel 0 is closed as well. The test calls `Read(1, 2)` and expects `StepStop` with the `@fileread` message. A handler that consulted `channelOpen[0]` by mistake would find 0 there too, and it would give the same result and the same message. The test would pass with a wrong handler.

With the new lines, the same case opens the other channel for input on `beside.txt`, which holds one line, before it reads the closed channel. A correct handler still returns `StepStop`, and `@var0` still holds "before". A handler that looked at the other channel would find an open input file and return `StepNext`, so the expectation on `result` fails at once.

For that reason I add a second mode to the state error table, chosen as the state that would accept the step. The three refused reads have the other channel open for input, the two refused writes have it open for output, and the refused close has it open for input. The refused open is the opposite case: the other channel has to be closed, so its mode is -1. If that open went to the wrong index it would succeed and create `other.txt`, whose absence the test already checks after the loop.

To cover both channels I use a value-parameterized fixture derived from `ChannelTest`. Its member `channel` is the one under test and `other` is the remaining one. The alternative in the file's present style is another loop inside each test, but several tests already loop over a case table. A nested loop would indent every body once more, and a failing `ASSERT_EQ` on the first channel would end the test before the second was tried. With parameters, each channel gets its own run with a fresh directory, and the test name says which channel failed.

I derive a new fixture instead of changing `ChannelTest` itself, because some tests need both channels at once in fixed roles. The end-of-run test opens channel 0 for output and channel 1 for append, so running it once per channel would add nothing. `ReadAll` moves into the derived fixture, since it should read whichever channel is under test.

The other channel needs two helpers. `OpenOther` writes "beside" with CR LF to `beside.txt`, opens it in the requested mode and requires "true" in `@var0`. `CheckOther` requires that the channel is still open in the same mode, uses it once, closes it and compares the whole file. Checking only the open flag would be too little, because a step could leave the flag alone and still consume a line from the wrong stream or write one to it.

For an input channel, `CheckOther` reads into `@var4` and expects "beside|ok". If an earlier step had consumed that line, this read would give an empty text and "eof" instead. For an output channel it writes "later", closes, and expects the file to hold exactly that line with CR LF. Output mode empties the file on opening, so the original "beside" line must be gone, and any stray line would show up in the comparison. Append is not used for the other channel, so the helper only has to distinguish input from output.

The writing test is the second example. Today it writes three lines to channel 0 and compares `out.txt`, which comes to 265 bytes: 7 for "first", 2 for the empty line and 256 for the cut one. With the new lines that expectation is the same for either channel, while the other channel holds `beside.txt` open for output. At the end `beside.txt` must be 7 bytes long, "later" and its CR LF. A line sent to the wrong stream would lengthen one file and shorten the other.

Order matters in the state error loop. `SetVar(0, "before")` must come after both opens, because an open stores its result in `@var0`. The call to `Shown()` that drops earlier messages also stays after the opens. `CheckOther` stores a result in `@var0` too, so it has to run after the comparison with "before" and after the checks of the channel under test. `CloseOpenChannels()` remains at the end of each round and closes whatever is still open.

The failed opens gain from this as well. After four opens that give "false", the final read of the channel must still return `StepStop`, and now it must do so while the other channel could be read. The test then confirms that the other channel still delivers its first line. This pins down that a failed open neither marks its own channel as used nor disturbs the other one.

The end-of-run test has a smaller gap of the same sort. Its comment says that both channels may be opened again, but the code opens only channel 0 on `a.txt`. I open each channel on the file it wrote and read one line, expecting "0123456789|ok". Both files have just been compared with the full expected text, so the first line is known. Reading it shows that the new open really leads to a file that can be read from its start.

One visible effect is that the converted tests belong to a new suite and appear twice, with a suffix for the first or second channel. Anyone who filters by the former names would have to adjust the filter. The expected texts and messages stay as they are. The state messages carry no channel number, and the handlers receive the channel as an argument, so the same texts should hold for both. This is an expectation about the first channel that I infer rather than read from an existing check.

@@ -35,17 +35,47 @@
         return ExecFileWrite(Record(Text(text)), channel);
     }
     int16_t Close(int channel) { return ExecFileClose(Record(), channel); }
-
-    // Every read of channel 0 into @var3 until the second "eof", as "text|result" pairs.
+};
+
+// The steps of one channel, run once with each of the two as `channel`. Only an index into the
+// shared workArea tells them apart, and a step that takes the wrong index can go unnoticed while
+// the other channel is closed. So `other` is put to use as well, on a file of its own.
+class EachChannelTest : public ChannelTest, public testing::WithParamInterface<int> {
+protected:
+    const int channel = GetParam();
+    const int other = channel == Channel1 ? Channel2 : Channel1;
+
+    // The file of the other channel holds one line, which output mode empties.
+    void OpenOther(int16_t mode) {
+        WriteBytes(Path("beside.txt"), "beside\r\n");
+        ASSERT_EQ(Open(other, Path("beside.txt"), mode), StepNext);
+        ASSERT_EQ(Var(0), "true");
+    }
+    // Checks that no step has touched the other channel since OpenOther with the same mode (Input
+    // or Output), by using it for the first time. Closes it.
+    void CheckOther(int16_t mode) {
+        EXPECT_EQ(workArea->channelOpen[other], 1);
+        EXPECT_EQ(workArea->channelMode[other], mode);
+        if (mode == Input) {
+            EXPECT_EQ(Read(other, 4), StepNext);
+            EXPECT_EQ(Var(4) + "|" + Var(0), "beside|ok");
+        } else {
+            EXPECT_EQ(Write(other, "later"), StepNext);
+        }
+        EXPECT_EQ(Close(other), StepNext);
+        EXPECT_EQ(ReadBytes(Path("beside.txt")), mode == Input ? "beside\r\n" : "later\r\n");
+    }
+
+    // Every read of `channel` into @var3 until the second "eof", as "text|result" pairs.
     std::vector<std::string> ReadAll(const std::string& bytes) {
         WriteBytes(Path("in.txt"), bytes);
-        EXPECT_EQ(Open(0, Path("in.txt"), Input), StepNext);
+        EXPECT_EQ(Open(channel, Path("in.txt"), Input), StepNext);
         EXPECT_EQ(Var(0), "true");
         std::vector<std::string> got;
         // Reading on to a second "eof" shows that the end is lasting. The limit of 20 reads ends
-        // the loop if "eof" never comes. Channel 0 stays open, so the caller has to close it.
+        // the loop if "eof" never comes. `channel` stays open, so the caller has to close it.
         for (int eofs = 0; eofs < 2 && got.size() < 20;) {
-            EXPECT_EQ(Read(0, 3), StepNext);
+            EXPECT_EQ(Read(channel, 3), StepNext);
             got.push_back(Var(3) + "|" + Var(0));
             if (Var(0) == "eof") ++eofs;
         }
@@ -53,7 +83,13 @@
     }
 };
 
-TEST_F(ChannelTest, ReadsLinesInTextModeThenEofForGood) {
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannelTest, testing::Values(Channel1, Channel2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == Channel1 ? "First" : "Second");
+                         });
+
+TEST_P(EachChannelTest, ReadsLinesInTextModeThenEofForGood) {
+    OpenOther(Input);
     // One read gives at most 254 bytes. With exactly 254 bytes before the CR LF, the first piece
     // is full before the line end is reached, so the next read finds only the line end and gives
     // an empty line. 300 bytes come as 254 and then 46.
@@ -76,35 +112,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadAll(c.bytes), c.reads);
-        // ReadAll leaves channel 0 open, and opening it again for the next case would stop the
+        // ReadAll leaves `channel` open, and opening it again for the next case would stop the
         // run.
-        EXPECT_EQ(Close(0), StepNext);
-    }
-}
-
-TEST_F(ChannelTest, ReadIntoVar0LeavesOnlyTheResult) {
+        EXPECT_EQ(Close(channel), StepNext);
+    }
+    CheckOther(Input);
+}
+
+TEST_P(EachChannelTest, ReadIntoVar0LeavesOnlyTheResult) {
+    OpenOther(Input);
     WriteBytes(Path("in.txt"), "line\r\n");
-    ASSERT_EQ(Open(1, Path("in.txt"), Input), StepNext);
+    ASSERT_EQ(Open(channel, Path("in.txt"), Input), StepNext);
     // Text and result share one variable here. The result is stored last, so "line" is lost, but
     // the read still moves on and the next one meets the end of the file.
-    EXPECT_EQ(Read(1, 0), StepNext);
+    EXPECT_EQ(Read(channel, 0), StepNext);
     EXPECT_EQ(Var(0), "ok");
-    EXPECT_EQ(Read(1, 0), StepNext);
+    EXPECT_EQ(Read(channel, 0), StepNext);
     EXPECT_EQ(Var(0), "eof");
-}
-
-TEST_F(ChannelTest, WritesLinesWithCrLfCutTo254Bytes) {
-    ASSERT_EQ(Open(0, Path("out.txt"), Output), StepNext);
-    EXPECT_EQ(Write(0, "first"), StepNext);
-    EXPECT_EQ(Write(0, ""), StepNext);
+    CheckOther(Input);
+}
+
+TEST_P(EachChannelTest, WritesLinesWithCrLfCutTo254Bytes) {
+    OpenOther(Output);
+    ASSERT_EQ(Open(channel, Path("out.txt"), Output), StepNext);
+    EXPECT_EQ(Write(channel, "first"), StepNext);
+    EXPECT_EQ(Write(channel, ""), StepNext);
     // The cut applies to the text alone: 255 bytes become 254, and CR LF follows in full, so the
     // line takes 256 bytes in the file.
-    EXPECT_EQ(Write(0, std::string(255, 'w')), StepNext);
-    EXPECT_EQ(Close(0), StepNext);
+    EXPECT_EQ(Write(channel, std::string(255, 'w')), StepNext);
+    EXPECT_EQ(Close(channel), StepNext);
     EXPECT_EQ(ReadBytes(Path("out.txt")), "first\r\n\r\n" + std::string(254, 'w') + "\r\n");
-}
-
-TEST_F(ChannelTest, OutputEmptiesAppendKeepsBothCreate) {
+    CheckOther(Output);
+}
+
+TEST_P(EachChannelTest, OutputEmptiesAppendKeepsBothCreate) {
+    OpenOther(Input);
     struct Case {
         int16_t mode;
         bool exists;
@@ -122,15 +164,17 @@
         // be false.
         unlink(path.c_str());
         if (c.exists) WriteBytes(path, "old\r\n");
-        ASSERT_EQ(Open(0, path, c.mode), StepNext);
+        ASSERT_EQ(Open(channel, path, c.mode), StepNext);
         EXPECT_EQ(Var(0), "true");
-        EXPECT_EQ(Write(0, "new"), StepNext);
-        EXPECT_EQ(Close(0), StepNext);
+        EXPECT_EQ(Write(channel, "new"), StepNext);
+        EXPECT_EQ(Close(channel), StepNext);
         EXPECT_EQ(ReadBytes(path), c.expected);
     }
-}
-
-TEST_F(ChannelTest, FileThatDoesNotOpenIsFalseAndNoError) {
+    CheckOther(Input);
+}
+
+TEST_P(EachChannelTest, FileThatDoesNotOpenIsFalseAndNoError) {
+    OpenOther(Input);
     const std::string missing = Path("missing.txt");
     const std::string noDir = Path("no/such/dir.txt");
     struct Case {
@@ -139,36 +183,39 @@
     } cases[] = {{missing, Input}, {dir, Input}, {noDir, Output}, {noDir, Append}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(Open(0, c.path, c.mode), StepNext);
+        EXPECT_EQ(Open(channel, c.path, c.mode), StepNext);
         EXPECT_EQ(Var(0), "false");
         // A failed open must not mark the channel as used, or a later open of it would be refused.
-        EXPECT_EQ(workArea->channelOpen[0], 0);
+        EXPECT_EQ(workArea->channelOpen[channel], 0);
     }
     EXPECT_FALSE(Exists(missing));
     EXPECT_TRUE(Shown().empty());
-    // The channel stayed closed: reading it is a state error.
-    EXPECT_EQ(Read(0, 1), StepStop);
-}
-
-// Each wrong state ends the run and leaves the channel as it was.
-TEST_F(ChannelTest, StateErrorsStopTheRunAndChangeNothing) {
+    // The channel stayed closed: reading it is a state error, even with the other one open.
+    EXPECT_EQ(Read(channel, 1), StepStop);
+    CheckOther(Input);
+}
+
+// Each wrong state ends the run and leaves both channels as they were. The other channel is in a
+// state that would accept the step, so a step that looked at the wrong one would go through.
+TEST_P(EachChannelTest, StateErrorsStopTheRunAndChangeNothing) {
     WriteBytes(Path("in.txt"), "keep\r\n");
     enum Op { OpOpen, OpRead, OpWrite, OpClose };
     const char* const readError = "ﾌｧｲﾙがｵｰﾌﾟﾝされていないか、ｵｰﾌﾟﾝﾓｰﾄﾞが違います(@fileread)";
     const char* const writeError = "ﾌｧｲﾙがｵｰﾌﾟﾝされていないか、ｵｰﾌﾟﾝﾓｰﾄﾞが違います(@filewrite)";
     struct Case {
         const char* what;
-        int16_t openMode; // -1: the channel is closed
+        int16_t openMode;  // -1: the channel is closed
+        int16_t otherMode; // the same for the other channel
         Op op;
         const char* message;
     } cases[] = {
-        {"read a closed channel", -1, OpRead, readError},
-        {"read a channel opened for output", Output, OpRead, readError},
-        {"read a channel opened for append", Append, OpRead, readError},
-        {"write a closed channel", -1, OpWrite, writeError},
-        {"write a channel opened for input", Input, OpWrite, writeError},
-        {"close a closed channel", -1, OpClose, "ﾌｧｲﾙがｵｰﾌﾟﾝされていません(@fileclose)"},
-        {"open an open channel", Input, OpOpen,
+        {"read a closed channel", -1, Input, OpRead, readError},
+        {"read a channel opened for output", Output, Input, OpRead, readError},
+        {"read a channel opened for append", Append, Input, OpRead, readError},
+        {"write a closed channel", -1, Output, OpWrite, writeError},
+        {"write a channel opened for input", Input, Output, OpWrite, writeError},
+        {"close a closed channel", -1, Input, OpClose, "ﾌｧｲﾙがｵｰﾌﾟﾝされていません(@fileclose)"},
+        {"open an open channel", Input, -1, OpOpen,
          "ﾌｧｲﾙがｵｰﾌﾟﾝできないか、既に使用されています(@fileopen)"},
     };
     for (const Case& c : cases) {
@@ -176,8 +223,9 @@
         // Input needs a file that is already there, while output and append create theirs.
         std::string path = c.openMode == Input ? Path("in.txt") : Path("out.txt");
         if (c.openMode >= 0) {
-            ASSERT_EQ(Open(1, path, c.openMode), StepNext);
-        }
+            ASSERT_EQ(Open(channel, path, c.openMode), StepNext);
+        }
+        if (c.otherMode >= 0) OpenOther(c.otherMode);
         SetVar(0, "before");
         // Drops the messages gathered so far, so the comparison below sees only those of the step
         // under test.
@@ -186,16 +234,21 @@
         workArea->pc = 11;
         // The refused open names another file in output mode. Had it gone ahead, other.txt would
         // exist, which is checked after the loop.
-        int16_t result = c.op == OpOpen    ? Open(1, Path("other.txt"), Output)
-                         : c.op == OpRead  ? Read(1, 2)
-                         : c.op == OpWrite ? Write(1, "x")
-                                           : Close(1);
+        int16_t result = c.op == OpOpen    ? Open(channel, Path("other.txt"), Output)
+                         : c.op == OpRead  ? Read(channel, 2)
+                         : c.op == OpWrite ? Write(channel, "x")
+                                           : Close(channel);
         EXPECT_EQ(result, StepStop);
         EXPECT_EQ(Shown(), std::vector<std::string>{std::string("stop: ") + c.message + " 行番号:12"});
         EXPECT_EQ(Var(0), "before");
-        EXPECT_EQ(workArea->channelOpen[1], c.openMode >= 0 ? 1 : 0);
+        EXPECT_EQ(workArea->channelOpen[channel], c.openMode >= 0 ? 1 : 0);
         if (c.openMode >= 0) {
-            EXPECT_EQ(workArea->channelMode[1], c.openMode);
+            EXPECT_EQ(workArea->channelMode[channel], c.openMode);
+        }
+        if (c.otherMode >= 0) {
+            CheckOther(c.otherMode);
+        } else {
+            EXPECT_EQ(workArea->channelOpen[other], 0);
         }
         CloseOpenChannels();
     }
@@ -234,9 +287,14 @@
     for (int i = 0; i < 1000; ++i) expected += "0123456789\r\n";
     EXPECT_EQ(ReadBytes(Path("a.txt")), expected);
     EXPECT_EQ(ReadBytes(Path("b.txt")), expected);
-    // Both channels may be opened again.
-    EXPECT_EQ(Open(0, Path("a.txt"), Input), StepNext);
-    EXPECT_EQ(Var(0), "true");
+    // Both channels may be opened again, each on the file it wrote.
+    for (int channel : {Channel1, Channel2}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(Open(channel, Path(channel == Channel1 ? "a.txt" : "b.txt"), Input), StepNext);
+        EXPECT_EQ(Var(0), "true");
+        EXPECT_EQ(Read(channel, 3), StepNext);
+        EXPECT_EQ(Var(3) + "|" + Var(0), "0123456789|ok");
+    }
 }
 
 } // namespace
